Several journal tests stop at a count or at what a command prints, so a row with the wrong text, recipients or report times could go unnoticed. Three ways a send can go also have no test: the gateway takes the message but its reply is lost, the request never reaches the gateway, and the send is kept out of the journal while its reports are fetched into it. Please cover these three cases, and have the existing tests of the seven numbers, the killed fetch, the killed send and the unusable journal check the stored message itself.

The journal exists so that a user can find out later what became of a message. The tests around it run morvix as a process, which is right, but several of them judge the result by a total or by printed output. A total shows that rows exist, not that they hold the right things, and printed output passes through the command's own formatting first.

The killed fetch is a good example. It ends by expecting 150 reports and 0 unmatched ones. Those two numbers would also hold if several reports had been joined to one recipient and other recipients had been left pending. What a user needs after such a kill is that every recipient has its outcome, and the two counts do not say that.

The test of the journal that cannot be opened has a similar weakness. Three sends get through, with `--no-journal`, with `--journal` and with the variable set to off, and at present the one with `--journal` carries the text "hi". The test then expects `submissions` to be 1 in the other file. If that one row came from a different send with the same text, the check would still pass.

With the text "kept" on the `--journal` send, the two situations separate. Today the input "hi" gives a count of 1 and nothing more. Afterwards the count is still expected to be 1, and the stored text has to be "kept", the recipient 13800000001 and the state accepted. A row holding "hi" would then fail the test, although the count alone would accept it.

The larger gap is in the outcomes. `SubmissionState` has a single value, `Uncertain`, both for a submission whose writer is gone and for one that was sent and got no reply. The killed send covers the first of these. The second is more ordinary: the process lives on, the connection closes, and the sender cannot know whether the gateway accepted the message.

I use the simulator's `submit:close=before` fault for it, because that fault handles the request and then closes the connection without a reply. I leave out `next=1` on purpose. An HTTP client may try again on a fresh connection when an old one dies, and a fault that applied only once would then let the reply through. For the same reason I expect the gateway's store to be non-empty and do not fix the number of messages in it.

That case has a consequence worth pinning down. The gateway has the message, so it reports on it, but the journal never learned a message id. `AddReports` is documented to tie a report to an accepted submission by message id and recipient, so the report has to remain unmatched and the submission has to stay uncertain. I expect at least one report and as many unmatched reports as there are reports, which also holds if the client did try twice.

A send that never reaches the gateway is the opposite case, because here it is certain that nothing was accepted. I take the address of a running simulator and then shut that simulator down, so that nothing listens on the port when the send starts. That is safer than a fixed port, where some machine might have a service running. The entry should be found under `not_sent`, summarised as "not sent", with both numbers kept, and not be found under `uncertain`.

The exit codes of these two failed sends are a detail I do not want to fix here. What I know is that neither may end with 0, so I check just that. The subject is what the journal keeps, and a precise code would tie these tests to a part of the command line that probably has tests of its own.

The third case concerns a message sent with `--no-journal` whose report is later fetched by a command that does use the journal. I send "unrecorded" that way and "recorded" normally, both to 13800000001, and fetch once. The journal should then hold 1 submission and 2 reports, 1 of them unmatched, and the recorded message should read "1 delivered". Using the same number twice matters: it shows that the number alone is not enough to join a report to a message.

These checks need the single message that a journal holds, so the fixture gets a small helper, `OnlyMessage`. It takes an opened journal and not a path, because the unusable-journal test reads a file other than the default one. It throws when there is not exactly one message, in the way `OpenJournal` already reports its failures, and it asks for the parts to be filled. Reading through `history --json` instead would only repeat the route the existing tests take.

In the seven-number test the wait's JSON already shows the states, so I compare what it leaves untested. The stored row should be partly refused, carry the gateway's message id and the whole text, and count two parts. Its summary should equal the one the wait printed. It should not be settled, since 13800000003 is still pending, and that is also why the wait runs into its time-out.

For each recipient there I check the refusal and the report times. The number 13800000004 should hold the code 303 and the text "refused number", and the other six should hold neither. For the silent number both parts should have an empty report time, while both parts of each reported number should have one. I skip the times for the refused number, because its refusal comes from the submit and not from a delivery report.

The killed send gains a direct look at its row as well. By that point the test has waited for the sender, so the stored state should read as uncertain, with an empty message id and its one number intact. Every check that is there today keeps its strength, and the opening comment names the three new cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // morvix and its journal, as processes against the simulator: a message to
 // seven numbers waited for until the time-out, a fetch killed while its
 // output is blocked, two loops of sends into one journal, a send killed in
-// flight, a journal that cannot be opened, the records of long messages,
+// flight, one whose reply is lost, one that never reaches the gateway, the
+// reports of a send kept out of the journal, a journal that cannot be
+// opened, the records of long messages,
 // and what history finds and exports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,20 @@
     auto opened = journal::Journal::Open(JournalFile());
     if (!opened) throw std::runtime_error(opened.error());
     return std::move(*opened);
+  }
+  // The one message a journal holds, with the parts of its recipients. Any other number of messages
+  // fails the test, by a throw as in OpenJournal. Takes the journal opened, so that a test can pass
+  // a file other than the default one.
+  journal::MessageView OnlyMessage(journal::Journal opened) const {
+    journal::MessageQuery all;
+    all.withParts = true;
+    const auto found = opened.Messages(all);
+    if (!found) throw std::runtime_error(found.error());
+    if (found->size() != 1) {
+      throw std::runtime_error("expected 1 message in the journal, found " +
+                               std::to_string(found->size()));
+    }
+    return found->front();
   }
   // Needs the output of a send run with --json. Exit 1 passes as well as 0, since a partly refused
   // send ends with 1 and still prints its message id; output that is not JSON throws from the
@@ -119,6 +135,31 @@
   // The counts are of recipients, not parts, and add up to seven: 1 and 6 delivered, 2 and 5
   // failed, 7 expired, 4 refused, 3 pending.
   EXPECT_EQ(w["message"]["summary"], "2 delivered, 2 failed, 1 expired, 1 refused, 1 pending");
+
+  // The stored message itself, read by the test's own process.
+  const journal::MessageView stored = OnlyMessage(OpenJournal());
+  EXPECT_EQ(journal::StateName(stored.state), "partly refused");
+  EXPECT_EQ(stored.messageId, id);
+  EXPECT_EQ(stored.kind, "long");
+  EXPECT_EQ(stored.text, TwoPartText());
+  EXPECT_EQ(stored.parts, 2);
+  EXPECT_EQ(w["message"]["summary"], journal::Summary(stored));
+  // The silent number can still get a report.
+  EXPECT_FALSE(journal::Settled(stored));
+  EXPECT_EQ(stored.recipients.size(), 7u);
+  for (const journal::RecipientView& r : stored.recipients) {
+    SCOPED_TRACE(r.mobile);
+    const bool refused = r.mobile == "13800000004";
+    EXPECT_EQ(r.refusalCode, refused ? "303" : "");
+    EXPECT_EQ(r.refusalText, refused ? "refused number" : "");
+    if (refused) continue;  // settled by the submit, not by a report
+    const bool silent = r.mobile == "13800000003";
+    EXPECT_EQ(r.parts.size(), 2u);
+    // A part has the gateway's time once it is reported, and none before.
+    for (const journal::PartView& p : r.parts) {
+      EXPECT_EQ(p.reportTime.empty(), silent) << "part " << p.part;
+    }
+  }
 
   // The same from the journal alone, per recipient and part.
   const Finished status = RunSim({"status", id});
@@ -214,6 +255,11 @@
   // the earlier send left in the same journal.
   EXPECT_EQ(counts->reports, 150);
   EXPECT_EQ(counts->unmatchedReports, 0);
+  // The counts would also hold if some recipients had two reports and others none; a settled
+  // message has an outcome for each of its recipients.
+  const journal::MessageView stored = OnlyMessage(std::move(j));
+  EXPECT_EQ(stored.recipients.size(), 150u);
+  EXPECT_TRUE(journal::Settled(stored)) << journal::Summary(stored);
 }
 
 // Two threads each run 100 sends one after another, so two processes at a time compete for the
@@ -295,6 +341,12 @@
   EXPECT_EQ(u["messages"][0]["text"], "in flight");
   EXPECT_EQ(u["messages"][0]["state"], "uncertain");
   EXPECT_EQ(u["messages"][0]["summary"], "uncertain");
+  // The row reads the same without a command in between: no message id, its number kept.
+  const journal::MessageView stored = OnlyMessage(OpenJournal());
+  EXPECT_EQ(journal::StateName(stored.state), "uncertain");
+  EXPECT_EQ(stored.messageId, "");
+  ASSERT_EQ(stored.recipients.size(), 1u);
+  EXPECT_EQ(stored.recipients[0].mobile, "13800000001");
   // Its status says why, and what to look at before sending it again.
   const std::string entry = u["messages"][0]["journal_id"];
   // Asked for by journal entry, since the gateway's reply, which would bring a message id, was not
@@ -307,6 +359,72 @@
                       "have accepted it: look for reports to its numbers"),
       std::string::npos)
       << status.out;
+}
+
+// The gateway takes the message, but the connection closes before its reply. The sender lives on
+// and still cannot know more than the killed one above.
+TEST_F(CliJournal, ASendWhoseReplyIsLostStaysUncertainAndItsReportUnmatched) {
+  gatewaysim::Options options = TestOptions();
+  // In force for every submit, so that a client that connects again gets no reply either.
+  options.faults.push_back(*gatewaysim::ParseFault("submit:close=before", nullptr));
+  simulator_ = StartSimulatorWith(options);
+  const Finished sent = RunSim({"send", "--to", "13800000001", "--text", "no reply"});
+  EXPECT_NE(sent.exitCode, 0) << sent.out;
+  // The fault closes the connection after the submit was handled.
+  EXPECT_FALSE(Simulator().store().Messages().empty());
+
+  // The report names a message id that the journal was never told.
+  ASSERT_EQ(RunSim({"report"}).exitCode, 0);
+  journal::Journal j = OpenJournal();
+  const auto counts = j.Count(std::nullopt);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_GT(counts->reports, 0);
+  EXPECT_EQ(counts->unmatchedReports, counts->reports);
+  const journal::MessageView stored = OnlyMessage(std::move(j));
+  EXPECT_EQ(stored.text, "no reply");
+  EXPECT_EQ(stored.messageId, "");
+  EXPECT_EQ(journal::Summary(stored), "uncertain");
+}
+
+TEST_F(CliJournal, ASendThatNeverReachesTheGatewayIsKeptAsNotSent) {
+  const auto env = Env(Simulator().BaseAddress());
+  // The address stays in env, but nothing listens there any more.
+  simulator_.reset();
+  const Finished sent =
+      Run({"send", "--to", "13800000001,13800000002", "--text", "never went"}, env);
+  EXPECT_NE(sent.exitCode, 0) << sent.out;
+
+  const Finished notSent = Run({"history", "--status", "not_sent", "--json"}, env);
+  ASSERT_EQ(notSent.exitCode, 0) << notSent.err;
+  const Json n = Json::parse(notSent.out);
+  ASSERT_EQ(n["messages"].size(), 1u) << notSent.out;
+  EXPECT_EQ(n["messages"][0]["text"], "never went");
+  EXPECT_EQ(n["messages"][0]["state"], "not_sent");
+  EXPECT_EQ(n["messages"][0]["summary"], "not sent");
+  // It is certain that the gateway has nothing, so it is not listed among the uncertain ones.
+  const Finished uncertain = Run({"history", "--status", "uncertain", "--json"}, env);
+  EXPECT_EQ(Json::parse(uncertain.out)["messages"].size(), 0u) << uncertain.out;
+  const journal::MessageView stored = OnlyMessage(OpenJournal());
+  EXPECT_EQ(stored.messageId, "");
+  EXPECT_EQ(stored.recipients.size(), 2u);
+  EXPECT_TRUE(journal::Settled(stored));  // no report can come for it
+}
+
+// Both messages go to one number, so the number alone must not join a report to a message.
+TEST_F(CliJournal, TheReportOfASendKeptOutOfTheJournalStaysUnmatched) {
+  ASSERT_EQ(
+      RunSim({"--no-journal", "send", "--to", "13800000001", "--text", "unrecorded"}).exitCode, 0);
+  ASSERT_EQ(RunSim({"send", "--to", "13800000001", "--text", "recorded"}).exitCode, 0);
+  ASSERT_EQ(RunSim({"report"}).exitCode, 0);
+  journal::Journal j = OpenJournal();
+  const auto counts = j.Count(std::nullopt);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->submissions, 1);
+  EXPECT_EQ(counts->reports, 2);
+  EXPECT_EQ(counts->unmatchedReports, 1);
+  const journal::MessageView stored = OnlyMessage(std::move(j));
+  EXPECT_EQ(stored.text, "recorded");
+  EXPECT_EQ(journal::Summary(stored), "1 delivered");
 }
 
 // A send that cannot be recorded is not made. The rest of the test shows the ways round it, with
@@ -330,8 +448,10 @@
   EXPECT_EQ(Run({"--no-journal", "send", "--to", "13800000001", "--text", "hi"}, env).exitCode, 0);
   const std::string other = temp_ / "other.sqlite3";
   // The option wins over MORVIX_JOURNAL, which still names the path that cannot be opened.
-  EXPECT_EQ(Run({"--journal", other, "send", "--to", "13800000001", "--text", "hi"}, env).exitCode,
-            0);
+  // Its text differs from the other sends', so that its row can be told from theirs.
+  const Finished elsewhere =
+      Run({"--journal", other, "send", "--to", "13800000001", "--text", "kept"}, env);
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   env["MORVIX_JOURNAL"] = "off";
   EXPECT_EQ(Run({"send", "--to", "13800000001", "--text", "hi"}, env).exitCode, 0);
   // Three sends got through: with --no-journal, with --journal, and with the variable set to off.
@@ -340,6 +460,11 @@
   ASSERT_TRUE(opened);
   // Of those three, just the one given this file was recorded in it.
   EXPECT_EQ(opened->Count(std::nullopt)->submissions, 1);
+  const journal::MessageView stored = OnlyMessage(std::move(*opened));
+  EXPECT_EQ(stored.text, "kept");
+  EXPECT_EQ(journal::StateName(stored.state), "accepted");
+  ASSERT_EQ(stored.recipients.size(), 1u);
+  EXPECT_EQ(stored.recipients[0].mobile, "13800000001");
   // None of the runs fell back to the default journal, neither the refused one nor those with the
   // journal off.
   EXPECT_FALSE(std::filesystem::exists(JournalFile()));
